Holding a property with the "object.property" form fails when the property's own name contains a dot. "Label.font.size" is refused as an unknown object even when "Label" has a property called "font.size". Such an entry should resolve to that property. Where several readings fit, the longest object name should still win, as it does today. If no reading fits but part of the name is an object in the scene, the refusal should say which object lacks which property, and mention any shorter object name that was also considered. Other entries should resolve as before.

The dot form is a convenience: when no object has the whole typed name, `part_target` reads the text as an object and a property joined by a dot. It picks that dot with a single `object.rfind('.')`, so only one reading is ever tried, the one with the longest possible object name. That is right when the dots belong to the object, as in "A.B.x" for an object "A.B", and wrong when they belong to the property.

Take "menu.scn#Label.font.size" in a scene where "Label" exists and has a property "font.size". The last dot in "Label.font.size" is at index 10, so `owner` is "Label.font". The scene has no such object, and the code falls through to `There is no "Label.font.size" in menu.scn.` The object is there and so is the property, but the message suggests that the object's name is wrong.

A second case fails differently. Suppose the scene has both "A.B" and "A", only "A" has the property the user means, and that property is called "B.x". The entry "a.scn#A.B.x" finds "A.B" at the last dot and returns whatever `property_target` says about "x", which is the refusal `"A.B" has no property called "x" in a.scn.` The reading that would have worked is never considered.

The text alone cannot settle which dot is the separator, because both names may contain dots. Only the scene can. So I walk the dots from the last to the first, ask the scene for the object before each one, and take the first reading whose object has the property. This belongs in a function of its own, `dotted_target`, because it now has a loop and a refusal to carry along, and `part_target` is easier to follow if it only decides which form it has.

Going from the last dot to the first is what keeps present results intact. Any entry that resolves today through its last dot meets that same reading first and returns the same target. Starting from the first dot would look equally natural, but it would change the answer wherever both "A.B" with "x" and "A" with "B.x" exist, and the user would suddenly hold a different property. With the order kept, only entries that are refused today can change. A user who wants the shorter object in such a scene can still type the second "#", which says exactly where the object's name ends.

Another option is to leave the lookup alone and have the refusal point people to the "#" form. That would be smaller, but it makes the user repair an entry that the scene can already resolve. I also don't want to build the target text a second time: `property_target` checks the property and ends in `graph::encode_prop(property)`, so going through it gives "menu.scn#Label#" followed by the encoded "font.size", the same target that the "#" form produces. Both spellings must give one target, otherwise two holds on the same property might not be recognised as the same.

The refusal needs some thought, since several readings can now fail. If no reading names an existing object, the present sentence, `There is no "..." in ...`, is still the honest answer. If at least one does, the refusal for the longest such object is the one to keep, because that is what the last dot gives today whenever its object exists. For "Label.font.siz" with only "Label" in the scene, the user now reads `"Label" has no property called "font.siz" in menu.scn.`, which points at the actual typo.

When a shorter object also exists, dropping it silently would hide half of what was tried. In the "A.B" and "A" example, if neither has the property, the message stays about "A.B" and "x", and a hint adds `"A" has no property called "B.x" either.` The message and the hint share their opening words, so I put those in `lacks_property` and let `no_property` build its unchanged sentence from it. An entry with one dot has only one reading, so its refusal gains no hint.

The ends of the text need the same care as before. A dot at index 0 would leave an empty object, so the loop stops there, which also keeps `dot - 1` from wrapping around. A dot at the very end leaves an empty property and is skipped. So ".x" and "Player." still end in the "There is no" refusal. "Player.pos." now goes on to the earlier dot and asks "Player" for "pos."; if that property is missing, the refusal names "Player" instead of the whole text.

An entry that has a second "#" must stay out of all this. The present condition already requires `!entry.property` before it looks at a dot, and I keep that as an early return with the missing-object refusal. "Label.font#size" therefore keeps asking for an object called "Label.font" and nothing else. The missing-object sentence is then needed in two functions, so it becomes `no_object`, with the wording unchanged.

The cost is one object lookup per dot in the typed name, against a scene that is already parsed, and typed names are short. Nothing changes for the caller, which loops over the targets it gets for each entry. The documented contract, that "file#object.property" applies where no object has that whole name, also stays true. The comments at the top and on `Entry` should say that the scene decides where the object's name ends, since a reader of `Entry` could otherwise take `object` for a finished name.

Tests should pin down the resolved target for "Label.font.size" and compare it with the one from "Label#font.size". They should check that "A.B" wins when both readings fit, and that "A" is used when only "A" has the property. On the refusing side, I would check the message and the extra hint when both objects lack it, the message when only the shorter object exists, the plain missing-object message when none does, and ".x" and "Player." at the ends.

@@ -2,9 +2,10 @@
  * Turns one typed entry into the lock targets it names. The entry is split at its "#" signs and
  * its file half is matched against the folder's files. A folder then becomes the files in it that
  * need a lock, a file with no part becomes its own path, and a file with a part is parsed as a
- * scene so that the object, and the property if one is named, can be looked up. The refusals built
- * here say that nothing was locked, which holds because this code only resolves names and asks for
- * no lock.
+ * scene so that the object, and the property if one is named, can be looked up. An object and a
+ * property joined by a dot may both have dots in their own names, so the scene decides which dot
+ * stands between them. The refusals built here say that nothing was locked, which holds because
+ * this code only resolves names and asks for no lock.
  */
 #include "verbs/ossel/locks/entry_targets.h"
 
@@ -30,7 +31,9 @@
 constexpr std::string_view kNothingLocked = "Nothing was locked.";
 
 // An entry read as "file#object#property": the part and the property are
-// absent when the entry has no "#" for them.
+// absent when the entry has no "#" for them. A property typed after a dot is
+// still part of the object here, since only the scene can tell where the
+// object's name ends.
 struct Entry {
   std::string_view file;
   std::optional<std::string_view> object;
@@ -88,9 +91,18 @@
   return std::move(*scene);
 }
 
+TarnelError no_object(std::string_view object, std::string_view path) {
+  return refusal("There is no \"" + std::string(object) + "\" in " + std::string(path) + ".");
+}
+
+// The words shared by the refusal and the hint about a missing property; the caller ends the
+// sentence.
+std::string lacks_property(std::string_view object, std::string_view property) {
+  return "\"" + std::string(object) + "\" has no property called \"" + std::string(property) + "\"";
+}
+
 TarnelError no_property(std::string_view object, std::string_view property, std::string_view path) {
-  return refusal("\"" + std::string(object) + "\" has no property called \"" + std::string(property) + "\" in " +
-                 std::string(path) + ".");
+  return refusal(lacks_property(object, property) + " in " + std::string(path) + ".");
 }
 
 // The target of a property the object has.
@@ -105,6 +117,35 @@
   return std::string(path) + "#" + std::string(object) + "#" + graph::encode_prop(property);
 }
 
+// The target of "object.property", for a text that is no object's whole name. Both names may
+// contain dots, so each dot is tried as the one between them, from the last to the first:
+// "Label.font.size" asks the object "Label.font" for "size", then "Label" for "font.size". The
+// longest object that has its property wins; the "#" form can name the other reading.
+TarnelResult<std::string> dotted_target(const graph::SceneGraph& scene, const std::string& path,
+                                        std::string_view typed) {
+  // The refusal for the longest object found, with a hint for each shorter one.
+  std::optional<TarnelError> refused;
+  // A dot at the start would leave the object empty, so the walk ends there.
+  for (std::size_t dot = typed.rfind('.'); dot != std::string_view::npos && dot != 0;
+       dot = typed.rfind('.', dot - 1)) {
+    const std::string_view owner = typed.substr(0, dot);
+    const std::string_view property = typed.substr(dot + 1);
+    // A dot at the end, as in "Player.", names no property.
+    if (property.empty()) continue;
+    const auto id = scene.find(owner);
+    if (!id) continue;
+    auto target = property_target(scene, *id, path, owner, property);
+    if (target) return target;
+    if (!refused) {
+      refused = std::move(target.error());
+    } else {
+      refused = std::move(*refused).hint(lacks_property(owner, property) + " either.");
+    }
+  }
+  if (refused) return std::unexpected(std::move(*refused));
+  return std::unexpected(no_object(typed, path));
+}
+
 // The caller must have checked that the entry has an object. The whole name is tried first, so an
 // object whose own name contains a dot wins over reading the dot as a property.
 TarnelResult<std::string> part_target(const graph::SceneGraph& scene, const std::string& path, const Entry& entry) {
@@ -115,15 +156,10 @@
     if (entry.property && !entry.property->empty()) return property_target(scene, *id, path, object, *entry.property);
     return path + "#" + std::string(object);
   }
+  // A second "#" has already ended the object's name, so its dots separate nothing.
+  if (entry.property) return std::unexpected(no_object(object, path));
   // "Player.position" names a property when no object has that whole name.
-  std::size_t dot = object.rfind('.');
-  // The last dot splits, so "A.B.x" asks the object "A.B" for "x". A dot at either end, as in ".x"
-  // or "Player.", leaves one side empty and falls through to the refusal.
-  if (!entry.property && dot != std::string_view::npos && dot != 0 && dot + 1 != object.size()) {
-    std::string_view owner = object.substr(0, dot);
-    if (auto id = scene.find(owner)) return property_target(scene, *id, path, owner, object.substr(dot + 1));
-  }
-  return std::unexpected(refusal("There is no \"" + std::string(object) + "\" in " + path + "."));
+  return dotted_target(scene, path, object);
 }
 
 }  // namespace
